The screenshot tool accepts a directory and nothing else, so it always takes the whole set. Someone who has changed one page of one dialog must open all three main windows to see a single new picture, and the older pictures in the directory are overwritten too. Let the caller name the wanted pictures by file name after the directory, and open just the windows those pictures need. An unknown name should be refused with exit code 2 before anything starts, and the usage text should list the available pictures. A call with only a directory must still produce the same seven files.

At present main accepts exactly one argument. The check is argc != 2, so a second argument after the directory leads straight to the usage line and return code 2. Once the check passes, the try block runs from top to bottom: one English window for main-log.png, a second English window for four more pictures, and a German window for the last two. There is no branch in that sequence, so the smallest possible run is the whole run.

That is awkward because the windows are the expensive part. Each one probably starts a service and waits for it, whereas a grab is cheap. Somebody working on the German settings page needs suite-settings-de.png and nothing else, yet has to go through both English windows first, including the driver installation with its busy dialog. The other six files in the directory are rewritten as well, which gets in the way when the directory is being compared with an earlier state.

The cause is that the set of pictures exists only as statements in main. The file names are string literals in calls to save, and the install-busy.png literal even sits inside the timer callback of saveInstallBusy. The program therefore has no list against which it could check a name from the command line, and no way to tell which window a picture belongs to.

The simplest approach would be to wrap each save call in an if that tests its name. I decide against that, because the decision to open a window depends on all the pictures taken from it. The second window would need a condition naming four files, and the usage text would need the names once more. Three copies of the same list would drift apart as soon as somebody adds a picture.

Instead I describe the set as data. A Picture holds the file name, a short description and the function that takes it. A Scene holds the language, the function that opens the window and the pictures taken from that window. SCENES lists the three windows in today's order. The name check, the usage text and the run all read this one table, so a new picture needs one new row, plus a function if its state is new.

Grouping by window matters, because a flat list of pictures would open a window for each of them. That would turn three windows into seven for the full run. With scenes, takePictures skips a scene in which none of the pictures is chosen, and otherwise opens its window once and takes the chosen pictures from it. The window is a local of the loop body, so it is destroyed before the next scene switches the language, just as the separate blocks in main do it now.

Order inside a scene is significant. suite-info.png is grabbed from the dialog as it opens, and suite-settings.png then switches the tab widget to index 1 and leaves it there. If the pictures followed the order of the arguments, naming suite-settings.png before suite-info.png would save the settings page twice. I therefore always walk the table and treat the arguments purely as a filter. As a side benefit, naming a picture twice takes it once.

To fit the table, the functions that take pictures need one signature, a ZelSuiteView reference and a name. saveInstallBusy gains the name parameter and its callback captures it next to release. Capturing the pointer is safe because it comes from a string literal in the table. The settings steps, which main currently spells out once for English and once for German, become saveSuiteSettings, which serves both languages.

As an example, take the arguments shots and suite-settings-de.png. Today argc is 3, so the tool prints its usage line and returns 2. With the table, choosePictures finds the name and stores it, and the two English scenes are skipped because isChosen is false for all their pictures. The German window opens, main-de.png is passed over, and saveSuiteSettings switches to tab 1, waits 50 ms and saves the one file.

As a second example, take shots and main-de, without the extension. Today this again gives the usage line and 2. Afterwards it still returns 2, but first prints "unknown picture: main-de", followed by the usage text with all seven names. I compare whole file names and do not guess the extension, because the names in the usage text are then exactly the names that work. Every unknown name is reported, so two typing errors need only one more attempt.

The check has to come before the directory is created and before the station is started. A mistyped name then leaves nothing behind and costs no waiting time. For this reason choosePictures sits in the condition that guards the usage text. Its first operand, argc < 2, still catches a call without a directory. An empty argument matches no table entry and is refused too, so it cannot be mistaken for the whole set.

With only a directory, chosenPictures stays empty and isChosen accepts everything, so the target that passes just a directory keeps getting the same files under the same names. There is one small difference: useLanguage now runs once per scene, so the English catalogues are built a second time before the second window. They are equal to the ones they replace, and no window exists at that moment, so this should make no difference to the pictures.

A selected run can make the second or third window the first one of the process. The windows share suiteConfig and the program directory, and I expect that they do not depend on an earlier window having run, since main-log.png is already taken from a first window today. It still has to be checked by taking main-de.png alone and comparing it with the same file from a full run. Failure handling stays in main: a vorn::Exception still ends the run with 1, and allSaved still decides the final code.

A test should pin down four things. A call with only a directory yields the seven files. A call with suite-settings-de.png yields that file alone and leaves a neighbouring older picture untouched. The names suite-settings.png and suite-info.png, given in that order, yield two different pictures. An unknown name returns 2 and creates no directory. The comment on useLanguage also has to name takePictures as its caller, since main no longer switches the language itself.

@@ -1,22 +1,27 @@
-// zelsuite-screenshots <directory>: puts each window of ZelSuite in a defined state and saves it as a
-// PNG in the directory, so that a reviewer sees the real thing. make screenshots runs it under Xvfb.
+// zelsuite-screenshots <directory> [<picture>...]: puts each window of ZelSuite in a defined state and
+// saves it as a PNG in the directory, so that a reviewer sees the real thing. File names of pictures
+// after the directory limit the run to those pictures and to the windows they are taken from.
+// make screenshots runs it under Xvfb.
 // The main windows start the real ZelService from a program directory of their own, on velmora-sim.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vorn/Exception.h"
 #include "vorn/VornNls.h"
@@ -53,6 +58,9 @@
 QString outputDir;
 bool allSaved = true;
 
+// The file names of the pictures asked for on the command line; empty for the whole set.
+QStringList chosenPictures;
+
 // Grabs the widget's own rendering rather than the screen, so overlapping windows do not matter.
 void save(QWidget& widget, const char* name) {
     QString path = QDir(outputDir).filePath(QString::fromLatin1(name));
@@ -65,7 +73,7 @@
 }
 
 // Replaces all three message catalogues with ones in the given language. Windows built afterwards
-// show that language, which is why main calls this before opening the windows for each language.
+// show that language, which is why takePictures calls this before opening the window of each scene.
 void useLanguage(const char* code) {
     vorn::LanguageCode language(code);
     zel_client::ZelNls::pNls =
@@ -162,7 +170,7 @@
 
 // The busy dialog of a driver installation over the main window; a stand-in installer waits until the
 // picture is taken.
-void saveInstallBusy(ZelSuiteView& window) {
+void saveInstallBusy(ZelSuiteView& window, const char* name) {
     const std::string installer = programFile("Vandrel/64/VandrelInstaller64");
     const std::string release = programFile("release");
     std::filesystem::create_directories(std::filesystem::path(installer).parent_path());
@@ -179,14 +187,14 @@
     // A zero timer fires once an event loop runs, here the modal loop entered by runJob. The
     // callback grabs the active modal dialog and then creates the release file on every path, so
     // the script ends and runJob can return.
-    QTimer::singleShot(0, [release] {
+    QTimer::singleShot(0, [release, name] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr || !QTest::qWaitForWindowExposed(dialog)) {
             std::fprintf(stderr, "the busy dialog was not shown\n");
             allSaved = false;
         } else {
             QTest::qWait(200);
-            save(*dialog, "install-busy.png");
+            save(*dialog, name);
         }
         std::ofstream(release).flush();
     });
@@ -207,12 +215,122 @@
     return qobject_cast<ZelSuiteDlg*>(window.findChild<DialogContainer*>("dialogContainer")->getDialog());
 }
 
+// The main window as the scene opened it.
+void saveWindow(ZelSuiteView& window, const char* name) {
+    save(window, name);
+}
+
+// The suite dialog on the page it has in front, which is the first one until saveSuiteSettings runs.
+void saveSuiteInfo(ZelSuiteView& window, const char* name) {
+    save(*suiteDialog(window), name);
+}
+
+// The suite dialog on its settings page, which stays in front afterwards.
+void saveSuiteSettings(ZelSuiteView& window, const char* name) {
+    ZelSuiteDlg* dialog = suiteDialog(window);
+    // Tab index 1 is the settings page; the 50 ms wait lets it repaint before the grab.
+    dialog->findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
+    QTest::qWait(50);
+    save(*dialog, name);
+}
+
+// One picture of the set: the file it is saved as, what it shows (for the usage text) and the
+// function that brings the open window into the wanted state and saves the picture.
+struct Picture {
+    const char* name;
+    const char* content;
+    void (*take)(ZelSuiteView& window, const char* name);
+};
+
+// One main window and the pictures taken from it, in this order: a picture may leave the window in
+// another state than it found it.
+struct Scene {
+    const char* language;
+    std::unique_ptr<ZelSuiteView> (*open)();
+    std::vector<Picture> pictures;
+};
+
+// The whole set. The command line is checked against it and the usage text lists it.
+const std::vector<Scene> SCENES = {
+    // Taken before any tree item is selected.
+    {"EN", openReadyWindow, {{"main-log.png", "the main window after its start", saveWindow}}},
+    {"EN",
+     openMainWindow,
+     {{"main-en.png", "the main window with the suite selected", saveWindow},
+      {"suite-info.png", "the first page of the suite dialog", saveSuiteInfo},
+      {"suite-settings.png", "the settings page of the suite dialog", saveSuiteSettings},
+      {"install-busy.png", "the busy dialog of a driver installation", saveInstallBusy}}},
+    {"DE",
+     openMainWindow,
+     {{"main-de.png", "the main window with the suite selected", saveWindow},
+      {"suite-settings-de.png", "the settings page of the suite dialog", saveSuiteSettings}}},
+};
+
+bool isChosen(const Picture& picture) {
+    return chosenPictures.isEmpty() || chosenPictures.contains(QString::fromLatin1(picture.name));
+}
+
+bool isKnown(const QString& name) {
+    for (const Scene& scene : SCENES) {
+        for (const Picture& picture : scene.pictures) {
+            if (name == QString::fromLatin1(picture.name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes the picture names that follow the directory on the command line. Reports every name that is
+// not in the set; false when there was one.
+bool choosePictures(int argc, char** argv) {
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            allKnown = false;
+        }
+        chosenPictures.append(name);
+    }
+    return allKnown;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: zelsuite-screenshots <directory> [<picture>...]\n"
+                         "Without a picture name the whole set is taken:\n");
+    for (const Scene& scene : SCENES) {
+        for (const Picture& picture : scene.pictures) {
+            std::fprintf(stderr, "  %-22s %s: %s\n", picture.name, scene.language, picture.content);
+        }
+    }
+}
+
+// Takes the chosen pictures in the order of the set, whatever the order on the command line. A window
+// from which no picture is wanted is not opened.
+void takePictures() {
+    for (const Scene& scene : SCENES) {
+        if (std::none_of(scene.pictures.begin(), scene.pictures.end(), isChosen)) {
+            continue;
+        }
+        useLanguage(scene.language);
+        // The window goes at the end of the round, so it is destroyed before the next one is created.
+        std::unique_ptr<ZelSuiteView> window = scene.open();
+        for (const Picture& picture : scene.pictures) {
+            if (isChosen(picture)) {
+                picture.take(*window, picture.name);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelsuite-screenshots <directory>\n");
+    // Checked before anything is created or started, so a mistyped name leaves nothing behind.
+    if (argc < 2 || !choosePictures(argc, argv)) {
+        printUsage();
         return 2;
     }
     outputDir = QString::fromLocal8Bit(argv[1]);
@@ -231,34 +349,7 @@
     try {
         suiteConfig = ConfigManager::loadCfgSuite();
 
-        useLanguage("EN");
-        {
-            // The first capture is taken before any tree item is selected. Each window lives in
-            // its own block, so it is destroyed before the next one is created.
-            std::unique_ptr<ZelSuiteView> window = openReadyWindow();
-            save(*window, "main-log.png");
-        }
-        {
-            std::unique_ptr<ZelSuiteView> window = openMainWindow();
-            save(*window, "main-en.png");
-            ZelSuiteDlg* dialog = suiteDialog(*window);
-            save(*dialog, "suite-info.png");
-            // Tab index 1 is the settings page; the 50 ms wait lets it repaint before the grab.
-            dialog->findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
-            QTest::qWait(50);
-            save(*dialog, "suite-settings.png");
-            saveInstallBusy(*window);
-        }
-
-        useLanguage("DE");
-        {
-            std::unique_ptr<ZelSuiteView> window = openMainWindow();
-            save(*window, "main-de.png");
-            ZelSuiteDlg* dialog = suiteDialog(*window);
-            dialog->findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
-            QTest::qWait(50);
-            save(*dialog, "suite-settings-de.png");
-        }
+        takePictures();
     } catch (const vorn::Exception& e) {
         std::fprintf(stderr, "%s\n", e.getMessage().c_str());
         return 1;
